PickCode is documented to serve departments (kind DEPTNAME) as well as doctors and order templates, but its tests give it only doctors, templates and one unrelated kind. Departments are tested only where the picker fills its list, so a wrong department name or code in the text box would go unnoticed.

Please cover department lookups through PickCode: an empty set, a single row, several rows with a choice and with Esc, and rows that lack a field the lookup needs, both for one row and for several. Program behaviour must stay as it is.

The contract of PickCode names three kinds: "DOCTORS", "mise" and "DEPTNAME", the last with the fields input_Code, dept_name and Dept_Code. The PickCode cases around the places I am going to touch use the first two. Departments do appear in the list-filling table, where one row of 内科一 is expected as input code, name and code. That proves the picker can list a department, but it says nothing about what reaches the text box.

The gap matters because filling the box is a separate step from filling the list. When a lookup finds one row, no picker opens, so the name and the code have to be read by PickCode itself, under field names that belong to the kind. A mistake such as a misspelt dept_name, or the input code put into Tag instead of Dept_Code, would pass the list-filling case and still give a nurse's window the wrong department.

Take the set with the single row NK, 内科一, 0301. With the present lines it is only listed, as "NK", "内科一", "0301" and an empty fourth column, and no box is involved. With the new case, the same row goes through PickCode with "DEPTNAME", and the box must hold 内科一 with 0301 in Tag, while PickCode returns false. I also add an empty department set, which must return true and leave both the text and Tag empty, because the contract treats an empty set the same way for every kind.

For several rows I use three departments, NK, WK and EK, and press Down twice before Return. The list starts with its first row selected, so two steps reach EK, and the expected result is 儿科 with 0501. Taking the last row of three is more telling than taking the first, since code that always returned the first row would fail. All three rows must be listed, because only the doctors kind filters by Job. A second set of two departments is left with Esc and must return true with an empty box.

The existing cases could have been repeated in a test of their own for departments, but the tables already carry the kind, the rows and the expected text and tag. One more entry therefore gets the same checks as its neighbours, and a future change to those checks applies to departments as well. A separate test is worthwhile only where the situation differs from the tables.

The failure table is the place for a lone department row with a missing field. Reading a field that the set does not have raises an error, so a row with only input_Code and Dept_Code fails on the name, and a row with only input_Code and dept_name fails on the code. The second is the more interesting one: the name 内科一 is readable, and a careless implementation could write it into the box before it discovers that there is no code. The box is handed its text and tag together, so the earlier pick should survive in both cases.

I choose missing fields over Null values here. A template with a Null name already stands in that table, and the error for an absent field is stated in the Recordset interface, so the expectation does not rest on how a department's Null is treated. The comment above the table lists the kinds of failure one by one, so it has to mention the lone department too, otherwise it would no longer describe the table.

Several rows with a missing field behave differently from one row, and this is where I write a separate test. With two or more rows PickCode leaves the reading to the picker, and the picker reports a row it cannot show, keeps what it has and still opens. For the rows NK, 0301 and WK, 0401 without dept_name, the caller offers two rows, but the list stops at one: NK is added with its input code before the name is read. The test therefore expects an nCount of 2, one listed row and "NK" as that row's first column.

The same test should tell whose message is shown. The picker's filling failure is a plain message with icon 0, whereas PickCode reports its own failures in a critical box. Expecting exactly one box with icon 0 shows that the picker spoke and that PickCode added nothing. After Esc the box must be empty in both text and Tag. I start from an earlier pick so that the check on Tag means something, and I also expect the recordset to be released, as the contract says for any set that was not empty on entry.

I want the department columns spelled in one place, so a small helper called departments joins doctors and templates in the fixture. The list-filling case then uses it with the same single row, which leaves its input and its expected row as they are. The sets that lack a field keep their columns written out, because the absent column is the whole point of those cases.

I pass the kind only as "DEPTNAME", the spelling the contract gives. The picker compares dictionary names in upper case, but whether PickCode accepts deptname for departments is not stated, so a test on it would pin a guess. I likewise leave alone what happens when the user takes a half-filled row, since nothing documents the name that should then reach the box.

Nothing in the program changes, and the new expectations follow from the documented contract and from how the neighbouring kinds behave. The one point I infer is that the department branch reads its two fields as strictly as the template branch does; for an absent field that is safe, because the recordset itself raises. If one of these cases fails when it is run, it probably points at a real difference between PickCode and its contract, and the contract should be checked before the expectation is touched.

@@ -87,6 +87,11 @@
         // three columns.
         return Recordset({"Input", "MiseOrdTemName", "MiseOrdTempNo"}, rows);
     }
+    static Recordset departments(const std::vector<std::vector<QVariant>>& rows)
+    {
+        // Column names of the department dictionary: input code, name and code, in list order.
+        return Recordset({"input_Code", "dept_name", "Dept_Code"}, rows);
+    }
 
     QTemporaryDir folder;
     UiRecorder ui;
@@ -117,7 +122,7 @@
          templates({{"XZ", "胸外科常规", "12"}, {"GZ", "骨科常规", "7"}}),
          {{"XZ", "胸外科常规", "12", ""}, {"GZ", "骨科常规", "7", ""}}},
         {"departments", QStringLiteral("DEPTNAME"),
-         Recordset({"input_Code", "dept_name", "Dept_Code"}, {{"NK", "内科一", "0301"}}),
+         departments({{"NK", "内科一", "0301"}}),
          {{"NK", "内科一", "0301", ""}}},
         {"drug names carry the standard indicator", QStringLiteral("phamname"),
          Recordset({"input_Code", "pham_name", "Pham_Code", "std_indicator"},
@@ -383,6 +388,11 @@
          false, "张三", "0302", true},
         {"no doctor among two rows leaves the box", QStringLiteral("DOCTORS"),
          doctors({{"LS", "李四", Nurse, "0301"}, {"WW", "王五", Nurse, "0303"}}), false, "旧", "old", true},
+        {"an empty department set empties the box too", QStringLiteral("DEPTNAME"), departments({}), true, "", "",
+         false},
+        // Departments have no filter: the one row qualifies as it stands.
+        {"one department", QStringLiteral("DEPTNAME"), departments({{"NK", "内科一", "0301"}}), false, "内科一",
+         "0301", true},
         {"one template", QStringLiteral("mise"), templates({{"XZ", "胸外科常规", "12"}}), false, "胸外科常规", "12",
          true},
         {"one row of another kind sets nothing", QStringLiteral("STAFF"),
@@ -438,6 +448,12 @@
         {"templates, the first taken", QStringLiteral("mise"),
          templates({{"XZ", "胸外科常规", "12"}, {"GZ", "骨科常规", "7"}}), {Qt::Key_Return}, false, "胸外科常规",
          "12", 2},
+        // Every department is offered; two steps down from the selected first row reach the last.
+        {"three departments, the last taken", QStringLiteral("DEPTNAME"),
+         departments({{"NK", "内科一", "0301"}, {"WK", "外科一", "0401"}, {"EK", "儿科", "0501"}}),
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, false, "儿科", "0501", 3},
+        {"departments left with Esc", QStringLiteral("DEPTNAME"),
+         departments({{"NK", "内科一", "0301"}, {"WK", "外科一", "0401"}}), {Qt::Key_Escape}, true, "", "", 2},
         {"Esc empties the box", QStringLiteral("mise"),
          templates({{"XZ", "胸外科常规", "12"}, {"GZ", "骨科常规", "7"}, {"SZ", "肾内科常规", "9"}}),
          {Qt::Key_Escape}, true, "", "", 3},
@@ -505,11 +521,16 @@
         std::optional<Recordset> rows;
     };
     // Each case fails before any picker opens: a doctors set that lacks Job, a template whose name
-    // is Null, or no recordset at all.
+    // is Null, a lone department without its name or its code field, or no recordset at all.
     const std::vector<Case> cases = {
         {"doctor rows without a Job field", QStringLiteral("DOCTORS"),
          Recordset({"input_Code", "Name", "Dept_Code"}, {{"ZS", "张三", "0301"}})},
         {"a template with a Null name", QStringLiteral("mise"), templates({{"XZ", QVariant(), "12"}})},
+        {"a department without a dept_name field", QStringLiteral("DEPTNAME"),
+         Recordset({"input_Code", "Dept_Code"}, {{"NK", "0301"}})},
+        // The name can be read, but it must not reach the box without its code.
+        {"a department without a Dept_Code field", QStringLiteral("DEPTNAME"),
+         Recordset({"input_Code", "dept_name"}, {{"NK", "内科一"}})},
         {"no recordset at all", QStringLiteral("mise"), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -556,4 +577,37 @@
     EXPECT_EQ(box.text(), QString());
 }
 
+TEST_F(CodePickerTest, PickCodeStillOpensThePickerForDepartmentsWithoutANameField)
+{
+    // With several rows the missing dept_name is met by the picker's own filling, not by PickCode:
+    // the window opens with the row begun before the failure.
+    QLineEdit box;
+    holdEarlierPick(box);
+    std::optional<Recordset> rs =
+        Recordset({"input_Code", "Dept_Code"}, {{"NK", "0301"}, {"WK", "0401"}});
+    int listed = -1;
+    qint64 offered = -1;
+    QString firstInputCode;
+    ShownModally<frmCode> driver([&](frmCode* picker) {
+        listed = picker->lvListView->count();
+        offered = picker->nCount;
+        if (listed > 0)
+            firstInputCode = picker->lvListView->item(1)->Text();
+        pressKey(picker->lvListView, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(PickCode(&box, rs, QStringLiteral("DEPTNAME")));
+    ASSERT_TRUE(driver.shown);
+    // Both rows were offered, but the list stops at the first, which has its input code only.
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(firstInputCode, QStringLiteral("NK"));
+    // The picker's plain message is the only one; PickCode's own would be critical.
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].icon, 0);
+    // Esc empties the text and the code of the earlier pick, and the recordset is released.
+    EXPECT_TRUE(box.text().isEmpty());
+    EXPECT_TRUE(box.property("Tag").toString().isEmpty());
+    EXPECT_FALSE(rs.has_value());
+}
+
 } // namespace
